On processors without AVX2, scaling does full blending work for pixels that need none. A display pixel that lands exactly on a source pixel, or whose four neighbouring source pixels are identical, still has weights worked out and its channels summed, only to get the same word back. A picture requested at its own size also goes through the per-column tables first, whatever the processor.

Please make the scalar rows take such pixels directly from the source, and have a same-size request simply copy the picture. The output must stay bit for bit what it is today, in both the straight and the premultiplied blend.

The scalar row is one loop. For each display column, `ScaleRowScalar` fetches four taps and passes them to `BlendTapsFast` with the fractions `s.U[x]` and `p.V`. It never asks whether there is anything to interpolate. The comment beside `AllUZero` says that the AVX2 rows have a plain copy for the case where the column fractions are all zero, so the scalar form lacks a shortcut that its counterpart already has.

There are three situations where the answer is already a source word. The first is a pixel whose two fractions are both 0. The second is a pixel whose four taps are the same word, which is common in flat areas and transparent surroundings. The third is a whole picture requested at its own size, where the first situation holds for each pixel.

For the first situation, U = 0 and V = 0 give the top-left tap the weight (1 - 0)(1 - 0) = 1 and the other three taps the weight 0. The straight blend then returns the top-left channels unchanged. The premultiplied blend computes alpha times colour divided by alpha, which is exactly the colour. Where alpha is 0 it falls back to the straight blend, so a transparent word keeps its colour too. Returning the source word is therefore exact in both forms.

Take 4 source columns shown 8 wide, with the height doubled as well. The column factor `kx` is 2, so x = 2 gives source column 1 with fraction 0, and x = 3 gives column 1 with fraction 0.5. On an even display row V is 0, so the pixel at x = 2 is the source word in column 1. Today that word is fetched along with three others, weighted and summed. With the new row function it is read once and stored. The pixel at x = 3 still needs a blend. A quarter of the pixels in this enlargement fall exactly on a source pixel.

V is constant along a row, so I test it once per row instead of once per pixel. `ScaleRows` sends a row with V = 0 to a function for rows that sit on a source row, and the others to `ScaleRowScalar`. Inside the new function, `AllUZero` selects a bare loop that copies through `s.Col`. Otherwise each column checks its own U. Shrinking 4 columns to 2 gives `kx` = 0.5, so x = 1 reads column 2 with fraction 0. `AllUZero` holds there, and the row becomes two word reads.

The second situation needs more care, because the weights are floats and do not always add up to exactly 1. Before rounding they do add up to 1, and each is rounded with a relative error of about 2^-24. Their sum is therefore within 2^-23 of 1, and a channel of at most 255 moves by less than 2^-15. That is far from the half that would change the rounding, so the straight blend returns the channel it started with.

The premultiplied blend has the same property for equal taps. Its numerator and its alpha sum carry the same error in the weights, so the quotient is the colour apart from a minute rounding error. Alpha itself rounds back as any straight channel does. For example, four taps of 0x80402010 at U = V = 0.5 have weights of 0.25 each. The alpha sum is 128, and the red channel is 16 * 128 / 128 = 16. The present code computes this to arrive at 0x80402010, whereas the new helper returns the word after three comparisons.

The equality test costs something on detailed pictures, where it rarely succeeds. It usually stops at the first comparison, which is small next to working out four weights and summing four channels. I put it in a small helper in front of `BlendTapsFast`, not inside that function, because `BlendTapsFast` is probably used by other resamplers as well. Their weights would need their own argument, and this change concerns scaling alone.

For the same-size request, I handle it in `ScaleBuffer`, after the output is allocated and before the tables are built. Equal widths and heights give a scale factor of exactly 1 on each axis, so each fraction is 0 and each index is the display coordinate itself. The only work left is a copy. This applies with AVX2 as well, since neither form needs the tables then. One side effect is that such a request can no longer come back empty because the tables did not fit in memory. A failed allocation of the output still returns an empty buffer as before.

I considered one `std::copy_n` over all the words, which would be the shortest code. A large picture is currently filled by several threads, though, and I do not want the same-size case to drop to one. The copy therefore goes through `ParallelFor` row by row. It needs the same piece size as `ScaleRows`, so the expression `16384 / width`, raised to at least 1, moves into a helper that both use. A width of 1920 still gives 8 rows at a time, and the piece size for ordinary scaling is unchanged.

Edges follow the existing rule without special treatment. In the last column or last row, the taps outside the picture read the blend pixel. If both fractions are 0, those taps have weight 0, so reading only the top-left word loses nothing. If a fraction is nonzero, the equality test compares the taps after the edge rule has been applied. A transparent border that happens to equal the blend pixel may take the shortcut, and any other border is blended as it is now.

Two comments have to follow the behaviour. The note on `AllUZero` speaks only of the AVX2 copy, yet the flag now controls the scalar one too. The description at the top says the scalar form works one pixel at a time, and it should mention the pixels that are taken unblended and the same-size copy.

A test should switch AVX2 off with `SetKernelAvx2Allowed(false)` and compare `ScaleBuffer` with the reference walk, in both blends. Useful sizes are an exact doubling, a halving, equal width with a different height, and an uneven ratio. The source should contain flat patches, including transparent words with nonzero colour, because those are where a premultiplied shortcut would most easily go wrong. A same-size case should expect the source words back with AVX2 on and off. The switch should be restored afterwards so that later tests run in the usual form.

@@ -3,7 +3,9 @@
  * out once, ahead of the pixels. ScaleBuffer allocates the output, has ScaleOf and RowPlacesOf
  * turn each display coordinate into a source index and a fraction, and passes both to ScaleRows.
  * That fills the rows in parallel, by the AVX2 kernel where the CPU allows it and otherwise one
- * pixel at a time. The worker threads share these tables and only read them.
+ * pixel at a time. The scalar rows blend only where there is something to blend: a pixel right on
+ * a source pixel, or with four equal taps, is taken as it stands. The worker threads share these
+ * tables and only read them. A picture asked for at its own size is copied without any tables.
  */
 #include "Scaling.h"
 
@@ -28,10 +30,56 @@
     return TapsAt(*s.Picture, col, p.Row, TapsInsideScaled(col, p.Row, s.RW, s.RH), s.Blend.Pixel);
 }
 
+// How many rows a worker takes at a time. Wider rows give fewer: 1920 columns give 8, and beyond
+// 16384 the zero quotient is raised to 1.
+int RowGrain(int width)
+{
+    return std::max(1, 16384 / std::max(width, 1));
+}
+
+// Four equal taps give their own word back in either blend, bit for bit. The float weights add up
+// to 1 within 2^-23, so a straight channel moves by less than 2^-15 and rounds back to itself; a
+// premultiplied colour is divided by the same sum of weights it was multiplied by.
+inline PixelWord BlendUnlessAlike(const FourTaps& taps, float u, float v, const TapBlend& blend)
+{
+    const PixelWord first = taps.TopLeft;
+    if (first == taps.TopRight && first == taps.BottomLeft && first == taps.BottomRight)
+        return first;
+    return BlendTapsFast(taps, u, v, blend);
+}
+
 void ScaleRowScalar(const Scale& s, const RowPlace& p, RowView<PixelWord> dest)
 {
     for (int x = 0; x < s.DW; ++x)
-        dest[x] = BlendTapsFast(TapsAt(s, p, x), s.U[x], p.V, s.Blend);
+        dest[x] = BlendUnlessAlike(TapsAt(s, p, x), s.U[x], p.V, s.Blend);
+}
+
+// A row that lies right on a source row (V is 0). Where U is 0 too, the top-left tap has weight 1
+// and the others 0, and either blend gives that tap back unchanged.
+void ScaleRowOnSourceRow(const Scale& s, const RowPlace& p, RowView<PixelWord> dest)
+{
+    const RowView<const PixelWord> from = s.Picture->Row(p.Row);
+    if (s.AllUZero) {
+        for (int x = 0; x < s.DW; ++x)
+            dest[x] = from[s.Col[x]];
+        return;
+    }
+    for (int x = 0; x < s.DW; ++x) {
+        if (s.U[x] == 0.0f)
+            dest[x] = from[s.Col[x]];
+        else
+            dest[x] = BlendUnlessAlike(TapsAt(s, p, x), s.U[x], p.V, s.Blend);
+    }
+}
+
+// Copies source into out, which has the same size, split across the kernel threads.
+void CopyPicture(const PixelBuffer& source, PixelBuffer& out)
+{
+    const int width = source.Width();
+    ParallelFor(source.Height(), RowGrain(width), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::copy_n(source.Row(y).Span(0, width), width, out.Row(y).Span(0, width));
+    });
 }
 
 } // namespace
@@ -61,7 +109,7 @@
         s.Col[x] = col;
         s.U[x] = static_cast<float>(static_cast<Extended>(sx) - col);
         // Holds at equal widths or when 8 columns shrink to 4; a single nonzero fraction clears it
-        // and rules out the AVX2 plain copy.
+        // and rules out the plain copy of a whole row, in the AVX2 rows and the scalar ones alike.
         s.AllUZero = s.AllUZero && s.U[x] == 0.0f;
     }
     return s;
@@ -94,9 +142,7 @@
     }
 #endif
     const int dh = int(places.size());
-    // Wider rows give a smaller second argument: 1920 columns give 8, and beyond 16384 the zero
-    // quotient is raised to 1.
-    ParallelFor(dh, std::max(1, 16384 / std::max(s.DW, 1)), [&](int begin, int end) {
+    ParallelFor(dh, RowGrain(s.DW), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
 #if defined(__x86_64__)
             if (useAvx2) {
@@ -104,7 +150,11 @@
                 continue;
             }
 #endif
-            ScaleRowScalar(s, places[y], out.Row(y));
+            // V is one value for the whole row, so it is tested here and not at every pixel.
+            if (places[y].V == 0.0f)
+                ScaleRowOnSourceRow(s, places[y], out.Row(y));
+            else
+                ScaleRowScalar(s, places[y], out.Row(y));
         }
     });
 }
@@ -131,6 +181,12 @@
     PixelBuffer out = PixelBuffer::Allocate(displayWidth, displayHeight, false);
     if (out.IsEmpty())
         return out;
+    // At equal sizes every pixel lies right on its source pixel, which either blend gives back
+    // unchanged, so there is nothing to work out.
+    if (out.Width() == source.Width() && out.Height() == source.Height()) {
+        Detail::CopyPicture(source, out);
+        return out;
+    }
     // The straightforward walk is Reference::ScaleBuffer; this gives the same bits.
     // Its small per-column tables failing to fit in memory is a failed allocation too.
     try {
